The random insert/replace/remove test in the sweep status suite does less than it promises. When there is no room next to the chosen entry, the drawn edge is lost for the rest of the run. That step, and a replacement step with no edge left outside, also skip the periodic soundness check. Removing the lowest entry compares nothing with the model.

Steps should neither lose an edge nor bypass those checks, and a removal should be followed by a check of both entries that become neighbours. Please also cover emptying a status from its lowest entry upwards.

The growing branch of the random test takes an edge out of `out` before it knows where the edge will go. It then draws a height `y` that `model.byHeight` does not contain. For an insertion next to an entry, `y` is overwritten with a midpoint computed with `std::floor`. If that midpoint is already taken, the code executes `continue`. By then the edge has left `out`, and `in.push_back(edge)` is never reached, so neither list holds it and no later step can pick it.

Two entries at heights 10 and 11 show this. With `where == 0` and the lower entry chosen, the midpoint is 10 plus `std::floor(0.5)`, which is 10 again. That height is taken, so the step inserts nothing and the edge disappears from the run. With entries at 10 and 20 the midpoint is 15, and if the chosen pair are direct neighbours it is free, so the insertion goes ahead. The loss therefore happens exactly in the tightest gaps.

I could push the edge back into `out` before the `continue`, but the step would still do nothing and still jump over the checks at the end of the loop body. The height drawn first is already known to be free, so it is the natural fallback. I keep the midpoint in a separate variable, `beside`, and assign it to `y` only when the model has no entry there. In the example above the edge goes in at its drawn height, say 500000, through `InsertNear`. That is a valid call, because the third value of `where` already passes an unrelated height to the same function and relies on the search. For the 10 and 20 case, the result is still 15.

The replacement branch has a similar hole. When `out` is empty there is no edge to swap in, and its `continue` also skips the `step % 97` soundness check. Moving the `out.empty()` test into the branch condition sends such a step to the removal branch instead. That is safe once no edge gets lost: an empty `out` then means that all edges are in `in`, so there is something to remove. It also makes the walk leave the full state sooner, which is harmless for a random sequence.

The removal branch remembers only the entry below the removed one. When the lowest entry goes, `below` is `kEdges` and no comparison with the model follows, although this is the case where the next entry must start to report no neighbour below it. I record the entry above as well and call `ExpectSame` for each one that exists. If edges at 5, 8 and 12 are in and the one at 5 is removed, today nothing is compared; afterwards the entry at 8 has to report no entry below and the one at 12 above. Removing the highest entry still checks the one below it, and removing the last remaining entry leaves nothing to compare.

To keep the bookkeeping honest, I assert after each step that `in` and `out` together hold `kEdges` edges and that the model has as many heights as `in` has edges. The first assertion fails at once if a future branch drops an edge again, instead of letting the pool shrink silently. Both compare plain sizes, so they cost little over a long run.

The random walk removes the lowest entry only by chance, so I also want a deterministic case. It inserts 2000 levels in ascending order, then removes the lowest one repeatedly, checking the new lowest against the model each time until a single entry remains. That count is far above the 32 entries a leaf can hold, so leaves on the low side empty one after another. It finishes with `Sound()`, which must hold for the one entry left.

Only the test changes its behaviour. The sequence after the first tight gap or first full pool differs from today's, because different edges are available and different steps run. That is acceptable, since no expectation depends on a particular sequence: each one compares the status with the model built alongside it or checks that the tree, or the test's own bookkeeping, is consistent, and the order must hold for any valid series of operations.

@@ -84,6 +84,7 @@
         const uint32_t edge = out[pick];
         out[pick] = out.back();
         out.pop_back();
+        // A free height, kept unless there is room next to an entry.
         double y;
         do {
           y = static_cast<double>(random.Next() % 1000000);
@@ -95,14 +96,15 @@
           const uint32_t near = in[random.Next() % in.size()];
           const auto it = model.byHeight.find(model.heightOf[near]);
           const uint64_t where = random.Next() % 3;
+          double beside = y;
           if (where == 0 && std::next(it) != model.byHeight.end()) {
-            y = it->first + std::floor((std::next(it)->first - it->first) / 2);
+            beside = it->first + std::floor((std::next(it)->first - it->first) / 2);
           } else if (where == 1 && it != model.byHeight.begin()) {
-            y = std::prev(it)->first + std::floor((it->first - std::prev(it)->first) / 2);
+            beside = std::prev(it)->first + std::floor((it->first - std::prev(it)->first) / 2);
           } else if (where < 2) {
-            y = it->first + (where == 0 ? 0.5 : -0.5);  // beyond either end
+            beside = it->first + (where == 0 ? 0.5 : -0.5);  // beyond either end
           }
-          if (model.byHeight.count(y) != 0) continue;
+          if (model.byHeight.count(beside) == 0) y = beside;
           place = status.InsertNear(status.Find(near), Level(y, edge));
         } else {
           place = status.Insert(Level(y, edge));
@@ -112,10 +114,10 @@
         model.heightOf[edge] = y;
         in.push_back(edge);
         ExpectSame(status, model, edge, "insert");
-      } else if (roll % 3 == 0) {
-        // Another edge at the same height takes an edge's place.
+      } else if (roll % 3 == 0 && !out.empty()) {
+        // Another edge at the same height takes an edge's place (with none
+        // left outside, the step removes one instead).
         const size_t pick = random.Next() % in.size();
-        if (out.empty()) continue;
         const uint32_t old = in[pick];
         const size_t outPick = random.Next() % out.size();
         const uint32_t edge = out[outPick];
@@ -134,10 +136,16 @@
         out.push_back(edge);
         const auto it = model.byHeight.find(model.heightOf[edge]);
         const uint32_t below = it == model.byHeight.begin() ? kEdges : std::prev(it)->second;
+        const uint32_t above =
+            std::next(it) == model.byHeight.end() ? kEdges : std::next(it)->second;
         status.Erase(status.Find(edge));
         model.byHeight.erase(it);
-        if (below != kEdges) ExpectSame(status, model, below, "erase");
+        if (below != kEdges) ExpectSame(status, model, below, "erase, entry below");
+        if (above != kEdges) ExpectSame(status, model, above, "erase, entry above");
       }
+      // No step loses an edge: each is either in or out.
+      ASSERT_EQ(in.size() + out.size(), kEdges) << "step " << step;
+      ASSERT_EQ(model.byHeight.size(), in.size()) << "step " << step;
       if (step % 97 == 0) {
         ASSERT_TRUE(status.Sound()) << "step " << step;
       }
@@ -146,6 +154,24 @@
     ExpectOrder(status, model);
     EXPECT_TRUE(status.Sound());
   }
+}
+
+TEST(SweepStatusTest, KeepsTheLowestEntryWhileEmptiedFromBelow) {
+  constexpr uint32_t kEdges = 2000;
+  Status status(kEdges, Orientation(true));
+  Model model;
+  model.heightOf.assign(kEdges, 0);
+  for (uint32_t e = 0; e < kEdges; ++e) {
+    status.Insert(Level(e, e));
+    model.byHeight[e] = e;
+    model.heightOf[e] = e;
+  }
+  for (uint32_t e = 0; e + 1 < kEdges; ++e) {
+    status.Erase(status.Find(e));
+    model.byHeight.erase(model.heightOf[e]);
+    ExpectSame(status, model, e + 1, "erase lowest");
+  }
+  EXPECT_TRUE(status.Sound());
 }
 
 TEST(SweepStatusTest, OrdersEdgesByTheSideOfTheEarlierOne) {
